Failures from SQLite are sorted into the engine's error numbers largely by words found in the message, even where the result code already says what happened. A CHECK or NOT NULL failure whose message happens to contain "UNIQUE" is reported as a duplicate key, and a trigger's own text can pass for an existing table or a missing index. Callers then act on the wrong cause. Where SQLite's code identifies the failure, the number should follow that code. The message should decide only when the code is the general error or a constraint failure of unspecified kind. Message texts stay as they are.

mapSqlError is the point where a QSqlError becomes one of the numbers in dberr. Callers compare those numbers, so a wrong one is worse than an unknown one. An unknown SQLite code is passed through and shown as it is, whereas a wrong DuplicateKey probably sends a caller down the path meant for a record that already exists.

Today the function reads the native code, takes its low byte as the primary result, and uses that byte for two decisions only. Busy and locked become Locked, and a primary result of 19 opens the test for a duplicate key. After that, the decision rests on the message, with contains and startsWith.

The duplicate key test is the clearest weakness. It accepts any constraint failure whose text contains "UNIQUE" or "PRIMARY KEY". SQLite puts column names, constraint names or the expression of a CHECK into these messages, so those words can come from the schema rather than from the kind of failure. The full code, which does name the kind, is already in the variable code, but only its low byte takes part in this test.

Take a failed CHECK with native code 275 and the text "CHECK constraint failed: TIPO <> 'UNIQUE'". The low byte of 275 is 19 and the text contains "UNIQUE", so the present lines return 3022, the duplicate key number. No key was repeated. With the new lines, 275 is none of the three codes for a repeated key, so the result is 275 with the same text.

The second weakness is that the remaining message tests run whatever the primary result is, unless it is busy or locked. A trigger that aborts with its own wording reports 1811, whose low byte is also 19. If that wording is "table CAB already exists", the duplicate key test fails, the later startsWith and contains tests both succeed, and the caller gets 3010. Under the new lines the constraint branch handles 1811 and returns 1811.

So I want the primary result to choose the branch, and the message to be read only inside a branch where the code says too little. A switch on code & 0xFF expresses that directly. Busy and locked give Locked, a constraint failure goes to isDuplicateKey, the general error goes to the message rules, and any other code is returned unchanged.

For constraints, SQLite has three extended codes that mean a repeated key: 1555 for a primary key, 2067 for a unique index or column, and 2579 for a repeated rowid. An ordinary duplicate keeps its number. Code 2067 with "UNIQUE constraint failed: CAB.NUMERO" gives 3022 under the present lines because of the word, and 3022 under the new lines because of the code.

A bare 19 needs separate care. It says that some constraint failed but not which one, and it can occur when an error is built without extended codes. There the message is the only evidence, so I keep the two word tests exactly as they are for that code. Dropping them would turn a duplicate that is recognised today into an unexplained 19, which is a loss for no gain.

I considered keeping the message tests and only making them stricter, for instance by requiring the text to start with "UNIQUE constraint failed". That would cure the CHECK example, but it would still tie the result to SQLite's wording when a stable number is available. It would also do nothing for a trigger, whose author can write any text at all.

The other four cases cannot move to codes. A duplicate column, a missing index, an existing index and an existing table all arrive as the general error, 1, and differ only in their message. I put them in a small table, kMessageRules, with an optional beginning, the words to find, and the resulting number. The table keeps the present order and wording, so a general error that is recognised today is still recognised, with the same number.

The rule for a missing or zero code has to survive, because DbError treats 0 as success. I move it into resultCode, which returns 1 in those cases. That value also leads to the message rules, so an error that Qt raises without a native code is still examined for the four known messages. What it loses is nothing, since the duplicate key test already required a primary result of 19.

The constant 776 for a leftover journal also matters, because a read-only open probably compares the mapped number with it. Its low byte is 8, which has no branch of its own, so the default returns 776 intact. Extended forms of busy and locked, such as 517, still become Locked, since the switch uses the low byte just as the present comparison does.

Callers need no new declarations: the signature of mapSqlError stays, and the helpers live in the unnamed namespace. Reporte/carga.cpp and formulario/shell/listagrilla.cpp pass it the lastError() of their own queries, so they get the better sorting as well. The visible difference for them is that a constraint failure that is not a repeated key now carries SQLite's code instead of a borrowed engine number. It still has to be checked that no trigger in the schema imitates one of these messages on purpose.

Tests can build QSqlError values directly, without a database. They should pin 275 and 1299 with "UNIQUE" in the text to their own codes, 1811 with an "already exists" text to 1811, and 1555, 2067 and 2579 to DuplicateKey. A bare 19 should be tested with and without the word "UNIQUE". An empty native code with "no such index: X" should give NoSuchIndex, and with an unknown text it should give 1. Each case should also compare the text, which must come through untouched.

@@ -2,7 +2,8 @@
  * Wraps Qt's SQLite driver. Each Database owns one connection under a unique name, and every call
  * records its outcome in lastError_, which ok() reads. open refuses missing files and probes
  * through openFile. Transaction and Savepoint undo on scope exit and keep the error that made the
- * caller abandon them.
+ * caller abandon them. Failures are numbered by SQLite's result code; the message is read only
+ * where that code does not say enough.
  */
 #include "database.h"
 
@@ -20,41 +21,91 @@
 // threads never clash.
 QAtomicInt connectionCounter;
 
+// Primary result codes.
+constexpr int kSqliteError = 1; // the general error, explained only by its message
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteConstraint = 19;
+
+// Extended result codes: the low byte is the primary code and the rest tells the case.
 constexpr int kSqliteReadOnlyRollback = 776; // a journal to roll back, on a read-only connection
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
+
+// nativeErrorCode carries SQLite's extended code as text. A missing or zero code becomes the
+// general error, so a failure never maps to number 0, which DbError reads as success.
+int resultCode(const QSqlError& e) {
+    bool isNum = false;
+    const int code = e.nativeErrorCode().toInt(&isNum);
+    return isNum && code != 0 ? code : kSqliteError;
+}
+
+// Tells a repeated key from the other constraint failures. Column names, CHECK expressions and
+// the texts of triggers all reach the message, so it is not trusted when the code is specific.
+bool isDuplicateKey(int code, const QString& text) {
+    switch (code) {
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintRowId:
+        return true;
+    case kSqliteConstraint:
+        // The bare code does not say which constraint failed; only the message does.
+        return text.contains(QLatin1String("UNIQUE")) ||
+               text.contains(QLatin1String("PRIMARY KEY"));
+    default:
+        return false;
+    }
+}
+
+// A failure that SQLite reports as the general error and that only its message identifies.
+struct MessageRule {
+    const char* start; // how the message begins, or null for any beginning
+    const char* words; // what it contains
+    int number;        // the engine's number for it
+};
+
+// Index and table "already exists" messages are told apart by their first word.
+constexpr MessageRule kMessageRules[] = {
+    {nullptr, "duplicate column name", dberr::FieldExists},
+    {nullptr, "no such index", dberr::NoSuchIndex},
+    {"index ", "already exists", dberr::PrimaryKeyExists},
+    {"table ", "already exists", dberr::TableExists},
+};
+
+// The engine's number for a general error, or the code itself when no rule knows the message.
+int numberFromMessage(int code, const QString& text) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.start && !text.startsWith(QLatin1String(rule.start)))
+            continue;
+        if (text.contains(QLatin1String(rule.words)))
+            return rule.number;
+    }
+    return code;
+}
 
 } // namespace
 
-// nativeErrorCode carries SQLite's extended code, and its low byte is the primary result: 2067 &
-// 0xFF is 19. A missing or zero code becomes 1, so a failure never maps to number 0, which DbError
-// reads as success.
+// The primary result, which is the low byte of the code (2067 & 0xFF is 19), chooses how the
+// failure is numbered. A code with no engine number of its own is passed on whole.
 DbError mapSqlError(const QSqlError& e) {
     if (e.type() == QSqlError::NoError)
         return {};
-    bool isNum = false;
-    int code = e.nativeErrorCode().toInt(&isNum);
+    const int code = resultCode(e);
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    if (!isNum || code == 0)
-        code = 1;
-    const int primary = code & 0xFF;
-    // Busy and locked are tested first, so a lock maps to Locked whatever the message says.
-    if (primary == kSqliteBusy || primary == kSqliteLocked)
+    switch (code & 0xFF) {
+    case kSqliteBusy:
+    case kSqliteLocked:
         return {dberr::Locked, text};
-    if (primary == kSqliteConstraint &&
-        (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY"))))
-        return {dberr::DuplicateKey, text};
-    if (text.contains(QLatin1String("duplicate column name")))
-        return {dberr::FieldExists, text};
-    if (text.contains(QLatin1String("no such index")))
-        return {dberr::NoSuchIndex, text};
-    // Index and table "already exists" messages are told apart by their first word.
-    if (text.startsWith(QLatin1String("index ")) && text.contains(QLatin1String("already exists")))
-        return {dberr::PrimaryKeyExists, text};
-    if (text.startsWith(QLatin1String("table ")) && text.contains(QLatin1String("already exists")))
-        return {dberr::TableExists, text};
-    return {code, text};
+    case kSqliteConstraint:
+        if (isDuplicateKey(code, text))
+            return {dberr::DuplicateKey, text};
+        return {code, text};
+    case kSqliteError:
+        return {numberFromMessage(code, text), text};
+    default:
+        return {code, text};
+    }
 }
 
 std::unique_ptr<Database> Database::open(const QString& path, const Options& options,
